The GP0 ring tests that look at the most recent record of a frame each dump the frame by hand and index the last entry. Two of these reads in the copy-scan test index it without first checking that the frame has any record. The same tests also put the process-wide frame counter and debug addresses back in their last lines, which a failed ASSERT skips, so later tests can inherit the values. Please have this read-back and clean-up stated once, with the clean-up running even when a test stops early, and keep every existing check.

The tests that inspect a single ring record all follow one pattern. They send a packet, call gpu_gp0_ring_dump_frame into a local array and then look at rec[n - 1]. RecordCarriesTheGuestContext does this twice for frame 0x77, and CopyRecordsScanTheGuestStack does it three times for frame 0x55. In the copy test the index arithmetic appears in almost every expectation, although the only fact that matters is that the newest record of the frame is wanted.

The copies have already drifted apart. The first test gives the dump room for 64 records, the second one only 8. The first read in each test is followed by ASSERT_GE(n, 1), but the second and third reads in the copy test go straight to rec[n - 1]. The reason for looking at the last entry, that the ring outlives the tests and earlier ones may share a frame number, is written down in only one of the two places.

The missing count check is a real weakness. If the dump returned 0 there, rec[n - 1] would be rec[-1], which reads in front of the array. The test would then compare whatever bytes lie there, instead of saying that the frame has no record. That can only happen when something is already broken, but that is exactly when a test should fail clearly.

The clean-up has a similar problem. Both tests set s_frame_count back to 0 in their last lines, and the first one also clears g_debug_last_store_pc and g_debug_current_func_addr. An ASSERT returns from the test body, so when ASSERT_GE or ASSERT_EQ fails, those lines never run. The fixture already has a TearDown that drops the bound CPUState because the binding is process-wide, and these globals outlive a test for the same reason.

I put the read into one small function, last_ring_record, which takes the frame and an output record. It dumps up to 64 records, copies the last one when there is one, and returns the count. Returning the count matters because the polyline check needs it: that check asserts that the frame holds n + 1 records after the second packet, and I don't want to weaken it.

I considered returning the record by value, which would read more nicely at the call site. That form would lose the count, and GoogleTest's ASSERT macros can't be used in a function that returns a value, so an empty frame would need a separate signal. With the count as the result, each test writes ASSERT_GE(last_ring_record(...), 1) itself, and the failure is reported on the line of the test that asked. A shared array in the fixture would remove the declarations too, but rec[n - 1] would stay everywhere.

Take the polyline case, supposing that frame 0x77 holds only the 0xE2000001 record before it. Today n is 1, the dump after sending 0x48000000 returns m = 2, and the test checks that rec[1].op is 0x48 and rec[1].n is 1. With the helper, n is again 1, the second call returns 2, which equals n + 1, and r holds the same entry, so r.op is compared with 0x48 and r.n with 1. If earlier tests had left three records in that frame, n would be 4 and the second count 5, and the comparison would still hold.

Now suppose the frame 0x55 dump came back empty after the 0x81000000 packet. The present lines set n to 0 and compare rec[-1].csp with 0, which might even pass by accident. In the new form last_ring_record returns 0 and leaves r alone, and ASSERT_GE(0, 1) fails and ends the test. Without that assertion r would still hold the previous copy's record, so every read needs it and not just the first one.

The room of 64 instead of 8 in the copy test needs a moment's thought. With up to 8 records in frame 0x55 both sizes give the same last entry. If there were more, the outcome with 8 would depend on which records the dump keeps when it runs out of room, and a larger array only makes that less likely. The records are small structs, so 64 of them on the stack are no concern, and the first test already uses that size.

For the clean-up I move the three assignments into Diag::TearDown, before the call to GpuTest::TearDown. The two tests that change these globals cleared them before the base class ran, and this keeps that order. GoogleTest calls TearDown even after a fatal failure in the body, which is the point of the move. The other tests of the fixture now clear the globals as well. Those values are probably 0 already at that point, so I expect no difference for them. The comment saying that the test puts the globals back itself would become false, so it goes, and the TearDown comment explains the reason instead.

What must not change is the set of expectations. The guest stack pointer, g_gp0_last_copy_sp, the three bld entries of each scan and the zero csp and bld[0] of the 0x81 copy are all compared with the same values as before. The comment about hits being kept in stack order stays beside the checks it explains. In the first test, the existing expectation that r.seq equals the ring total minus one also confirms that the record handed back is the newest one.

No separate test for the helper seems useful, because these five reads exercise it directly, and the n + 1 check pins the returned count. The DiagRing test that runs in a fresh process looks at several records of a frame at once, so it should keep calling the dump itself. The helper is meant only for tests that want the newest record, and its comment should say what happens when the frame is empty.

@@ -51,12 +51,28 @@
 // 0x1FE000 and every address stays within the 2 MB of RAM. The word is stored in host byte order.
 void put_ram_word(uint32_t addr, uint32_t v) { std::memcpy(memory_get_ram_ptr() + (addr & 0x1FFFFC), &v, 4); }
 
+// Copies the newest ring record of the frame to out and returns how many records the frame has, at
+// most 64. Without any it returns 0 and leaves out alone, so callers assert on the count first.
+// The ring outlives the tests: records of earlier tests may share the frame number, and only the
+// last one is sure to come from the packet just sent.
+int last_ring_record(uint32_t frame, GpuGp0RingRecord* out) {
+  GpuGp0RingRecord rec[64];
+  const int n = gpu_gp0_ring_dump_frame(frame, rec, 64);
+  if (n > 0) *out = rec[n - 1];
+  return n;
+}
+
 class Diag : public GpuTest {
  protected:
   // Tests bind a CPUState that lives on their own stack. The binding is process-wide, so it has to
-  // be dropped before a later test records anything through it.
+  // be dropped before a later test records anything through it. The frame counter and the debug
+  // addresses that records carry are process-wide too. They are cleared here and not in the tests,
+  // because a failed ASSERT leaves a test before its last lines.
   void TearDown() override {
     debug_server_set_cpu(nullptr);
+    s_frame_count = 0;
+    g_debug_last_store_pc = 0;
+    g_debug_current_func_addr = 0;
     GpuTest::TearDown();
   }
 };
@@ -127,12 +143,11 @@
   s_frame_count = 0x1234500000077ull;
   gpu_set_gp0_source(0x000ABCD0u);
   send({0xE2000001u});
-  GpuGp0RingRecord rec[64];
-  const int n = gpu_gp0_ring_dump_frame(0x77u, rec, 64);
-  // The ring outlives the tests, so records of earlier tests may share the frame number. Only the
-  // last record is looked at, and the next count is compared with n, not with a fixed number.
+  GpuGp0RingRecord r{};
+  // Earlier tests may have left records in this frame, so the next count is compared with n, not
+  // with a fixed number.
+  const int n = last_ring_record(0x77u, &r);
   ASSERT_GE(n, 1);
-  const GpuGp0RingRecord& r = rec[n - 1];
   EXPECT_EQ(r.frame, 0x77u);
   EXPECT_EQ(r.seq, (uint32_t)(gpu_gp0_ring_total() - 1));
   EXPECT_EQ(r.src, 0x000ABCD0u);
@@ -148,14 +163,9 @@
 
   // Polyline starts are recorded alone.
   send({0x48000000u});
-  const int m = gpu_gp0_ring_dump_frame(0x77u, rec, 64);
-  ASSERT_EQ(m, n + 1);
-  EXPECT_EQ(rec[m - 1].op, 0x48);
-  EXPECT_EQ(rec[m - 1].n, 1);
-  // These globals do not belong to the fixture, so the test puts them back itself.
-  s_frame_count = 0;
-  g_debug_last_store_pc = 0;
-  g_debug_current_func_addr = 0;
+  ASSERT_EQ(last_ring_record(0x77u, &r), n + 1);
+  EXPECT_EQ(r.op, 0x48);
+  EXPECT_EQ(r.n, 1);
 }
 
 TEST_F(Diag, CopyRecordsScanTheGuestStack) {
@@ -177,32 +187,30 @@
   put_ram_word(sp + 16, 0x90010008u);      // outside the range
   put_ram_word(sp + 1020, 0x80020010u);    // after a jalr, last word scanned
   send({0x80000000u, 0, 0, 0x00010001u});
-  GpuGp0RingRecord rec[8];
-  int n = gpu_gp0_ring_dump_frame(0x55, rec, 8);
-  ASSERT_GE(n, 1);
-  EXPECT_EQ(rec[n - 1].csp, sp);
+  GpuGp0RingRecord r{};
+  ASSERT_GE(last_ring_record(0x55, &r), 1);
+  EXPECT_EQ(r.csp, sp);
   EXPECT_EQ(g_gp0_last_copy_sp, sp);
   // Hits are kept in stack order, lowest address first. The unaligned word, the one outside the
   // range and the one with no call 8 bytes before it are passed over.
-  EXPECT_EQ(rec[n - 1].bld[0], 0x80010008u);
-  EXPECT_EQ(rec[n - 1].bld[1], 0x80020010u);
-  EXPECT_EQ(rec[n - 1].bld[2], 0u);
+  EXPECT_EQ(r.bld[0], 0x80010008u);
+  EXPECT_EQ(r.bld[1], 0x80020010u);
+  EXPECT_EQ(r.bld[2], 0u);
 
   // Without a call instruction anywhere, the first aligned words in range.
   put_ram_word(0x80010000u, 0);
   put_ram_word(0x80020008u, 0);
   send({0x80000000u, 0, 0, 0x00010001u});
-  n = gpu_gp0_ring_dump_frame(0x55, rec, 8);
-  EXPECT_EQ(rec[n - 1].bld[0], 0x80030010u);
-  EXPECT_EQ(rec[n - 1].bld[1], 0x80010008u);
-  EXPECT_EQ(rec[n - 1].bld[2], 0x80020010u);
+  ASSERT_GE(last_ring_record(0x55, &r), 1);
+  EXPECT_EQ(r.bld[0], 0x80030010u);
+  EXPECT_EQ(r.bld[1], 0x80010008u);
+  EXPECT_EQ(r.bld[2], 0x80020010u);
 
   // Other copies and transfers carry no scan.
   send({0x81000000u, 0, 0, 0x00010001u});
-  n = gpu_gp0_ring_dump_frame(0x55, rec, 8);
-  EXPECT_EQ(rec[n - 1].csp, 0u);
-  EXPECT_EQ(rec[n - 1].bld[0], 0u);
-  s_frame_count = 0;
+  ASSERT_GE(last_ring_record(0x55, &r), 1);
+  EXPECT_EQ(r.csp, 0u);
+  EXPECT_EQ(r.bld[0], 0u);
 }
 
 TEST(DiagHistory, TransferHistoriesInAFreshProcess) {
